A reactor test that stops early on a failed check can leave the task using things the test has already given up. A registered handler is destroyed while the table still points at it, and the held closure of the thousand-block test can read flags from a finished stack frame. The loopback test also closes its listener before removing the acceptor, and carries on when no connection was accepted. One failed check can thus become a crash somewhere else. Such failures should stay plain test failures, with a case showing that a destroyed handler leaves the table.

The comment above CSockHandler states the rule: the tests own the handlers, so a handler has to leave the task's table before it is destroyed. The class does nothing to enforce that rule, because it has a constructor and no destructor of its own. Removal depends on each test body reaching the statement that does it. A failed ASSERT returns from the body at once, and the stack then unwinds with the handler still registered.

From that moment the table holds a pointer to a dead object on a thread that is still running. The next event on that socket, or the task's own shutdown, probably goes through the pointer. The real failure is then buried under a crash or a sanitizer report that points at the reactor. That is a poor outcome for a test, whose main job is to say clearly what went wrong.

I put the removal in the destructor of CSockHandler, because it runs on every way out of a test. The alternative is a cleanup step in each test or a list of handlers in the fixture's TearDown, but TearDown runs after the body's locals are gone, so it would be too late for handlers on the stack. The destructor body runs while the object is still a complete CSockHandler, so the reactor can safely call its virtual functions during the removal.

The table belongs to the task's thread, so the destructor posts the removal through RunOn and waits for it. I don't test GetSlotIndex on the test thread first, since on a failure path the task may be changing that field at the same moment. UnRegistHandler answers -1 for a handler that is not in the table, so a handler that was already removed costs one harmless round trip. ORX_ALL_EVENTS_MASK includes the bit that suppresses handle_close, so no callback is counted during destruction. The one restriction is that a handler must not be destroyed on the task's own thread, and the comment says so.

Take two handlers, goes and stays, registered in that order. With the queue's entry at position 0 the table holds 3 entries, goes at 1 and stays at 2. If goes leaves its scope under the present class, the count remains 3 and position 1 points at freed stack memory. With the destructor the count drops to 2 and stays moves into position 1. The new case pins down both values, then writes to both sockets and expects stays to hear its peer. It also leaves stays registered at the end on purpose, so the destructor covers that path too.

The thousand-block test has the same problem with a closure instead of a handler. The flags release and holding are locals, and the closure handed to PostRun captures them by reference and keeps waiting for release. If a check fails before release is set, the frame disappears while the closure may still be polling it, or may still be waiting in the queue. Setting release on the way out is not enough by itself, because the closure needs a moment to see it.

ReleaseGuard therefore does two things in its destructor: it sets the flag, then sends an empty closure through RunOn. That closure is appended behind the held one, so its return shows that the held closure has finished. The guard is declared after the flags, which means it is destroyed before them. I considered moving the flags into shared ownership instead, but that would leave the task's thread blocked until its own wait timed out, and the fixture's shutdown would have to sit through that. On a passing run the guard acts only after the last check, so it does not disturb the idle counts.

In the loopback test, the wait for acceptedCount is an EXPECT. If nothing is accepted, the count is 0, the test continues, and the later steps take accepted[0] from an empty vector. That is undefined behaviour on the task's thread, so the wait becomes an ASSERT. With a count of 1 nothing changes. With a count of 0 the test stops at the line that explains the failure, and the destructors then take the handlers out of the table.

The last place concerns a descriptor. The test closes ls and only then removes acceptor, so for a short time the task watches a number that is no longer open and that the system may give to another socket. This happens on passing runs as well. Removing the acceptor first and closing ls afterwards ends that window, and the refused connect still finds the listener closed because both steps come before the new socket is made.

None of this drops or loosens an existing check; one of them becomes stricter. One limit remains: RunOn gives up after 30 seconds, so a task whose thread is truly stuck could still outlive a handler. I accept that, since waiting without limit would turn such a failure into a hang.

@@ -25,10 +25,18 @@
 // counts its callbacks in atomics, so WaitFor can watch them from the test thread; plain data such
 // as the received bytes is copied out by another closure. The fixture starts a fresh task for
 // every test and ends it afterwards. Handlers are owned by the tests, on the stack or in vectors,
-// so they have to leave the task's table before they are destroyed.
+// so they have to leave the task's table before they are destroyed. The destructor sees to that
+// when a test has not, as after a failed ASSERT.
 class CSockHandler : public CServiceHandler {
 public:
     CSockHandler(COrxReactorThreadTask *task, int fd) : m_pTask(task), m_fd(fd) {}
+    // On the test's thread only: RunOn waits for the task's thread. The removal is posted without
+    // a look at the slot index, which the task may be changing; a handler that has left the table
+    // already just gets -1.
+    ~CSockHandler() override
+    {
+        RunOn(m_pTask, [this] { m_pTask->UnRegistHandler(this, ORX_ALL_EVENTS_MASK); });
+    }
 
     int handle_input() override
     {
@@ -99,6 +107,20 @@
             ::close(a);
         if (b >= 0)
             ::close(b);
+    }
+};
+
+// For a closure that holds the task's thread until a flag on the test's stack is set. However the
+// test ends, the guard sets the flag and waits until the task has come past the closure, so the
+// closure never reads a flag that is gone. Declare it after everything the closure captures.
+struct ReleaseGuard {
+    COrxReactorThreadTask *task;
+    std::atomic<bool> &release;
+    ~ReleaseGuard()
+    {
+        release = true;
+        // Queued behind the held closure, so its return shows that the held one has ended.
+        RunOn(task, [] {});
     }
 };
 
@@ -258,6 +280,27 @@
     EXPECT_EQ(1, h.GetRefNum());
 }
 
+// What a failed ASSERT does to a registered handler: it is destroyed without an UnRegist.
+TEST_F(ReactorTest, HandlerDestroyedWhileRegisteredLeavesTheTable)
+{
+    SocketPair p, q;
+    CSockHandler stays(m_pTask, q.a);
+    {
+        CSockHandler goes(m_pTask, p.a);
+        ASSERT_EQ(0, Regist(&goes, ORX_READ_MASK));
+        ASSERT_EQ(0, Regist(&stays, ORX_READ_MASK));
+        ASSERT_EQ(3, m_pTask->GetHandlerCount());
+    }
+    // The queue's entry and the other handler are left, the latter moved into the hole.
+    EXPECT_EQ(2, m_pTask->GetHandlerCount());
+    EXPECT_EQ(1, stays.GetSlotIndex());
+    // Data for the destroyed handler's socket reaches nobody; the other one still hears its peer.
+    ASSERT_EQ(1, ::write(p.b, "x", 1));
+    ASSERT_EQ(1, ::write(q.b, "y", 1));
+    EXPECT_TRUE(WaitFor([&] { return stays.inputs.load() >= 1; }));
+    // No UnRegist for this one either: its destructor takes it out.
+}
+
 TEST_F(ReactorTest, HandlerThatReleasesItselfOnCloseIsNotCalledAgain)
 {
     SocketPair p;
@@ -308,6 +351,8 @@
 TEST_F(ReactorTest, ThousandQueuedBlocksDrainInOneWakeUp)
 {
     std::atomic<bool> release(false), holding(false);
+    // The closure below uses both flags, also when a check fails before release is set.
+    ReleaseGuard guard{m_pTask, release};
     // PostRun does not wait for the closure. RunOn would hang here, since the closure ends only
     // when this thread sets release.
     ASSERT_EQ(0, PostRun(m_pTask, [&] {
@@ -381,7 +426,8 @@
     ASSERT_EQ(0, Regist(&connector, ORX_CONNECT_MASK));
     EXPECT_TRUE(WaitFor([&] { return connector.outputs.load() == 1; }));
     EXPECT_EQ(0, connector.closes.load());
-    EXPECT_TRUE(WaitFor([&] { return acceptedCount.load() == 1; }));
+    // Ends the test on failure, because the steps below use accepted[0].
+    ASSERT_TRUE(WaitFor([&] { return acceptedCount.load() == 1; }));
 
     ASSERT_EQ(5, ::send(cs, "hello", 5, 0));
     std::string got;
@@ -398,8 +444,9 @@
     EXPECT_TRUE(WaitFor([&] { return accepted[0]->closes.load() == 1; }));
 
     // A refused connect reaches handle_close with its error.
+    // The acceptor leaves the table first, so the task never watches a closed descriptor.
+    ASSERT_EQ(0, UnRegist(&acceptor, ORX_ALL_EVENTS_MASK));
     ::close(ls);
-    ASSERT_EQ(0, UnRegist(&acceptor, ORX_ALL_EVENTS_MASK));
     int rs = ::socket(AF_INET, SOCK_STREAM, 0);
     ::fcntl(rs, F_SETFL, ::fcntl(rs, F_GETFL) | O_NONBLOCK);
     // The result is not checked, because the refusal is observed through the handler. With the
